EventMessage can hand back a text that it refuses to send. When the data has no terminating zero, text() returns 260 characters for an argument of 0 or less or above 260, and wideText() returns 130 units for argument 260 or more. withText() and withWideText() accept at most 259 and 129, so passing such a text on throws std::invalid_argument. Both readers should stop at the length the factories accept. A wide text that is cut off, there or at a shorter argument, should also not end in the first half of a surrogate pair. Terminated texts must read as before.

The two text factories and the two text readers disagree about the longest text an EventMessage can hold. withText() refuses a text whose size reaches kDataBytes, so 259 characters is its maximum, because the last byte stays free for the terminator. withWideText() applies the same idea in units of two bytes: 129 units plus a zero take exactly 260 bytes. The readers do not hold to these maxima.

In text(), an argument of at least 1 gives a limit of argument - 1, capped at kDataBytes. The cap is the weak point. Argument 260 gives 259, which is right, but argument 261 or more gives 260, so the terminator's place is read as a character. An argument of 0 or less takes the other branch and gets kDataBytes as well.

In wideText(), the loop runs over every whole unit within used() and stops only at a zero. If the argument is 260 and none of the 130 units is zero, all 130 come back. Nothing there reserves a place for the terminator, although withWideText() always does.

These states are reachable. The opening comment says the fields are public and that the readers limit argument themselves instead of relying on decode. Even after decode, argument 260 is inside the accepted range 0..260, and an argument of 0 is refused only for kStatusTextCode. A received message with full data and no zero is therefore enough to trigger both cases.

The consequence is a value that cannot make the round trip. Take a message of code 48 with argument 260 and every data byte 0x61. Today wideText() returns 130 units of 0x6161. Passing that to withWideText() throws "EventMessage: wide text of 130 characters, at most 129". With the new limit, wideText() returns 129 units and the factory accepts them.

The 8-bit case looks similar. With every data byte 'a', argument 260 gives 259 characters, but argument 300 gives 260, as does argument 0. A larger or missing argument should not make the terminator's place readable. After the change all three arguments give 259 characters, and withText() accepts the result.

I want one definition of each maximum, shared by the writer and the reader, since two separately written limits are the cause of the mismatch. Two constants derived from kDataBytes do that, and a static assertion pins them to 259 and 129, the numbers that the comments and messages use. The factories compare against the constants and build their messages from them. The conditions are equivalent to the present ones, so the same texts are refused with the same wording.

One alternative is to let the factories accept 260 characters or 130 units. That would produce records without a terminator, which contradicts the reason the factories give for their limit, so I reject it. Another is to have decode refuse unterminated data. That would drop messages that are accepted today, and it would still not help a message whose public fields are set directly. The readers are the right place.

For wide text I also have to decide whether a smaller argument reserves a terminator, as text() does with argument - 1. I leave that alone. Today argument 4 with two nonzero units returns both, and a sender that does not count its terminator may depend on it. Only the last unit of the data array is reserved, so an argument below 260 still gives the same number of units, apart from the surrogate case.

The new wide limit raises a question of its own. A surrogate pair takes two units, and a pair in the 129th and 130th units would be split by stopping after 129. The reader would then return a text ending in a lone high surrogate, which is not valid UTF-16. The same already happens when a short argument cuts a pair: argument 2 with bytes 3D D8 gives the single unit 0xD83D today. I treat both cuts alike and leave the orphaned half out, so that input gives an empty string.

The drop must apply only to a text that really is cut. withWideText() does not check surrogates, so a caller can send a text whose last unit is a lone high one, and today it comes back unchanged. If a zero follows directly within the used bytes, the text is complete and I keep every unit. This matters most at 129 units: the scan stops because of the limit, but the 130th unit is the zero, so the reader must look at that unit before it decides.

That leads to the shape of wideText(): first find the length, then decide whether a zero closes it, then copy. A small helper reads one unit, low byte first, so the scan, the terminator test and the copy share the same byte order. An odd trailing byte stays ignored because the number of units is the byte count divided by two, and argument 0 still gives an empty string.

Two comments have to follow the behaviour. The remark before the status text check says that text() with argument 0 could run through all 260 bytes, which stops being true. The check itself still makes sense, because without a usable argument the reader could return up to 259 characters of whatever the data holds. The opening comment should state the two maxima, since they now bind the readers too.

Tests should pin the boundary values. With data full of 'a', text() should return 259 characters for arguments 0, 260 and 300, and three for argument 4. With data full of 0x61, wideText() should return 129 units for argument 260 and two for argument 5. A pair across the 129th and 130th units should give 128 units, while 129 units that end in a lone high surrogate and were written by withWideText() should come back whole. Both unterminated results should also pass through their factory without an exception.

@@ -2,7 +2,9 @@
  * Builds, reads and checks the 272-byte event record: type at byte 0, code at 4, argument at 8 and
  * 260 data bytes from 12. The with... factories fill the data and set argument to the bytes they
  * used, and used(), text() and wideText() take their bounds from it. The fields are public, so
- * these readers limit argument themselves instead of relying on decode having run.
+ * these readers limit argument themselves instead of relying on decode having run. A text always
+ * leaves room for its terminating zero, so the factories take and the readers return at most 259
+ * 8-bit characters or 129 UTF-16 units.
  */
 #include "common/wire/EventMessage.h"
 
@@ -13,6 +15,25 @@
 #include "common/wire/DeskFrame.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest texts the data can hold next to their terminating zero, which takes one byte or one
+// UTF-16 unit. The factories refuse a longer text and the readers stop there, so that whatever
+// text() or wideText() returns can be sent again.
+constexpr std::size_t kMaxTextCharacters = EventMessage::kDataBytes - 1;
+constexpr std::size_t kMaxWideTextUnits = EventMessage::kDataBytes / 2 - 1;
+static_assert(kMaxTextCharacters == 259 && kMaxWideTextUnits == 129);
+
+// The UTF-16 unit at index, low byte first. The caller keeps index below bytes.size() / 2.
+char16_t wideUnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+}  // namespace
 
 // The value goes in low byte first: 300 (0x12C) is stored as 2C 01 00 00.
 EventMessage EventMessage::withValue(std::int32_t code, std::int32_t value) {
@@ -35,10 +56,11 @@
 
 EventMessage EventMessage::withText(std::int32_t code, std::string_view text) {
     // The limit is one below the array size because the last byte must stay free for the
-    // terminator. That zero is never written: it is left over from the zero-filled data, so "abc"
-    // gives argument 4.
-    if (text.size() >= kDataBytes)
-        throw std::invalid_argument("EventMessage: text of " + std::to_string(text.size()) + " characters, at most 259");
+    // terminator; text() keeps to the same limit. That zero is never written: it is left over from
+    // the zero-filled data, so "abc" gives argument 4.
+    if (text.size() > kMaxTextCharacters)
+        throw std::invalid_argument("EventMessage: text of " + std::to_string(text.size()) +
+                                    " characters, at most " + std::to_string(kMaxTextCharacters));
     if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("EventMessage: text holds a zero");
     EventMessage m;
     m.code = code;
@@ -49,10 +71,10 @@
 
 EventMessage EventMessage::withWideText(std::int32_t code, std::u16string_view text) {
     // Sizes count UTF-16 units, so a surrogate pair uses two. 129 units need (129 + 1) * 2 = 260
-    // bytes and just fit; 130 would need 262.
-    if ((text.size() + 1) * 2 > kDataBytes)
+    // bytes and just fit; 130 would need 262. wideText() keeps to the same limit.
+    if (text.size() > kMaxWideTextUnits)
         throw std::invalid_argument("EventMessage: wide text of " + std::to_string(text.size()) +
-                                    " characters, at most 129");
+                                    " characters, at most " + std::to_string(kMaxWideTextUnits));
     if (text.find(u'\0') != std::u16string_view::npos) throw std::invalid_argument("EventMessage: text holds a zero");
     EventMessage m;
     m.code = code;
@@ -82,9 +104,11 @@
 
 std::string EventMessage::text() const {
     // Argument 4 allows three characters, leaving out the terminator's place. An argument of 0 or
-    // less sets no limit of its own, and the scan runs to the first zero or the end of the data.
-    const std::size_t limit =
-        argument >= 1 ? std::min<std::size_t>(static_cast<std::size_t>(argument) - 1, kDataBytes) : kDataBytes;
+    // less sets no limit of its own, and one above 260 reaches past the data. In both cases the
+    // scan runs to the first zero or to the last byte of the data, which is the terminator's place
+    // whatever it holds.
+    std::size_t limit = kMaxTextCharacters;
+    if (argument >= 1) limit = std::min(limit, static_cast<std::size_t>(argument) - 1);
     std::string out;
     for (std::size_t i = 0; i < limit && data[i] != 0; ++i) out.push_back(static_cast<char>(data[i]));
     return out;
@@ -92,14 +116,23 @@
 
 std::u16string EventMessage::wideText() const {
     const auto bytes = used();
-    std::u16string out;
     // A trailing odd byte is ignored: argument 5 yields at most two units. Unlike text(), argument
     // 0 gives an empty string here.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) break;
-        out.push_back(unit);
-    }
+    const std::size_t units = bytes.size() / 2;
+    // Argument 260 covers 130 units, but the last of them is the terminator's place whatever it
+    // holds. A smaller argument reserves no such place, since its sender may not have counted the
+    // terminator.
+    const std::size_t limit = std::min(units, kMaxWideTextUnits);
+    std::size_t length = 0;
+    while (length < limit && wideUnitAt(bytes, length) != 0) ++length;
+    // A text without a zero right behind it was cut, perhaps in the middle of a surrogate pair;
+    // the first half is then left out. A terminated text is complete and keeps all its units. At
+    // 129 units the zero is the 130th, which the scan above has not looked at.
+    const bool terminated = length < units && wideUnitAt(bytes, length) == 0;
+    if (!terminated && length > 0 && isHighSurrogate(wideUnitAt(bytes, length - 1))) --length;
+    std::u16string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) out.push_back(wideUnitAt(bytes, i));
     return out;
 }
 
@@ -138,8 +171,8 @@
     if (m.code < 0 || m.code > kMaxCode) return deskFieldOutOfRange(name, "code", m.code, "0..51");
     if (m.argument < 0 || m.argument > static_cast<std::int32_t>(kDataBytes))
         return deskFieldOutOfRange(name, "argument", m.argument, "0..260");
-    // With argument 0, text() would lose its length limit and could run through all 260 bytes.
-    // Argument 1 is accepted as an empty text.
+    // With argument 0, text() would have no limit from the sender and could return up to 259
+    // characters of whatever the data holds. Argument 1 is accepted as an empty text.
     if (m.code == kStatusTextCode && m.argument < 1)
         return deskFieldOutOfRange(name, "status text length", m.argument, "1..260");
     return m;
